A material replacement opened while no queue is current has no ids, yet it still ends the search for a replacement and hides the ones opened outside it. Material scopes opened later inside it should get the outer replacement that applies, so items are not keyed with the wrong material.

ReplacedId walks the chain from GetState().replacements outwards and stops at the first entry whose m_sourceId is 0 or equals the requested id. A source id of 0 is meant to say "any material". CurrentId, however, also returns 0 when no queue is current, so a MaterialReplacement that names a source but is opened at such a moment stores 0 in both m_sourceId and m_replacementId. It then looks like a replacement for any material that has nothing to put in. The return statement notices the missing replacement id, hands back the original id and ends the walk, so the outer entries are never reached.

Suppose a queue is current and an outer entry replaces any material with id 7. Inside it the current queue is set to null, a replacement for one material is opened, and then the first queue becomes current again. A MaterialScope for id 5 meets the inner entry with its two zeros and gets 5 today. With the new check the walk passes over that entry and the scope gets 7. If there is no outer entry, id 5 gives 5 both before and after, because the loop runs out and returns id.

I test m_replacementId before the source comparison, because that comparison cannot tell a real "any" entry from one without ids. Looking the ids up later would need the material pointers, which the entry does not keep. Leaving such an entry out of the chain would also work, but both constructors would then need the same condition. Linking it as now keeps the constructors and the unlinking simple, so I only explain this in the constructor's comment.

An "any" replacement opened without a queue is passed over in the same way. A material scope that is itself opened without a queue asks with id 0, and it can now also receive an outer "any" replacement instead of 0. A test should pin down the nested case with 7 outside, the same case without an outer entry, and the ordinary order in which 4 gives 9 and 5 gives 7.

@@ -106,11 +106,16 @@
 {
     // Walks from the innermost replacement outwards and stops at the first match. With 4 to 9
     // inside and any to 7 outside, id 4 gives 9 and id 5 gives 7; the result is not looked up
-    // again. A match whose replacement id is 0 keeps the original id and still ends the search.
+    // again.
     for (const MaterialReplacement* entry = State().replacements; entry != nullptr; entry = entry->m_outer)
     {
+        // An entry opened without a current queue has 0 for both ids, even when it names a source.
+        // It has nothing to put in, and its source id would pass for "any material" and hide the
+        // entries outside it, so it is passed over before the sources are compared.
+        if (entry->m_replacementId == 0)
+            continue;
         if (entry->m_sourceId == 0 || entry->m_sourceId == id)
-            return entry->m_replacementId != 0 ? entry->m_replacementId : id;
+            return entry->m_replacementId;
     }
     return id;
 }
@@ -120,7 +125,8 @@
       m_replacementId(CurrentId(KeyPart::ShaderMaterial, replacement)), m_outer(GetState().replacements)
 {
     // The chain links the scope objects themselves, so each must stay alive until it unlinks
-    // itself.
+    // itself. One opened without a current queue gets no ids; it is linked all the same, so that
+    // every scope unlinks alike, and MaterialScope::ReplacedId passes over it.
     GetState().replacements = this;
 }
 
